The view benchmarks only time views that name component types. A view without types, which visits every live entity, takes a different path through the iterator and has no figure. Measure it over a full world against a flat array of ids, so that a slowdown there shows up.

The benchmarks around this place, `ViewTwoTypes` and `ViewTwoTypesDirect`, both go through `ViewAgainstFlat`, and the next one covers a Transform and Tag view at several densities. All of them name component types. `ECS::View<>` behaves differently: it has no mask to match and no rarest holder to pick, so its iterator walks the records and tests each id against `EntityID::InvalidIndex`. A regression in that branch would leave the existing view figures unchanged.

I add `ViewWithoutTypes` as its own function instead of passing another walk to `ViewAgainstFlat`. That helper compares against `FlatSum(full)`, whose work belongs to the two-type walks, so its ratio would mean little here. An untyped walk yields only ids, so the fair counterpart reads the same ids from `full.ids`. Both sides add up `id.Index()`, which keeps the loop bodies equal and leaves the cost of the walk as the difference. Reading a component in the loop would mix in lookup cost, which is a separate question.

With `Count` at 4096, the indices in a fresh world should run from 0 to 4095, so each pass on either side sums to 8386560. That fits easily in the `std::uint64_t` accumulator, and `DoNotOptimize` keeps the sum alive. `ReportAgainstFlat` divides by iterations times `Count`: for 1000 iterations that is 4096000 items, so an engine time of 8192000 ns would be reported as 2 ns per item. Today an untyped view gives no figure at all, because no registered benchmark runs one.

The world is full, so every liveness test passes and this is the dense case; a world with many destroyed entities would need its own setup. The sums are integers, so the compiler can probably vectorise the flat loop, and the ratio is best compared between builds rather than with the float-based view ratios. The function also needs its own registration, in microseconds like its neighbours. A useful check is that both loops reach the same sum.

@@ -143,6 +143,28 @@
 
     void ViewTwoTypes(benchmark::State& state) { ViewAgainstFlat(state, &ViewSum); }
     void ViewTwoTypesDirect(benchmark::State& state) { ViewAgainstFlat(state, &ViewSumDirect); }
+
+    // The view without types, which tests each record for a live id instead of a mask: sums the
+    // entities' indices, against the same ids in a flat array.
+    void ViewWithoutTypes(benchmark::State& state)
+    {
+        static FullWorld full;
+        const auto start = Clock::now();
+        for (auto _ : state)
+        {
+            std::uint64_t sum = 0;
+            for (EntityID id : ECS::View<>(full.world))
+                sum += id.Index();
+            benchmark::DoNotOptimize(sum);
+        }
+        const auto engine = Clock::now() - start;
+        ReportAgainstFlat(state, engine, Count, [&] {
+            std::uint64_t sum = 0;
+            for (EntityID id : full.ids)
+                sum += id.Index();
+            benchmark::DoNotOptimize(sum);
+        });
+    }
 
     // Every entity has a Transform, one in `range(0)` also a Tag: the view over both visits the
     // Tag's holders. Per match, against the matches' values packed in flat arrays.
@@ -279,6 +301,7 @@
 BENCHMARK(ViewTwoTypes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewTwoTypesDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewDenseAgainstRecordWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewWithoutTypes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewByDensity)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetComponentById)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransformHierarchy)->Unit(benchmark::kMicrosecond);
